The OList journal test repeats itself where it makes altered inputs. Two helpers each work out for themselves where a key's line lies in the journal text, one of them by counting characters. In the restart cases, rows that expect no resume still carry a meaningless next entry of 1, which reads like a real expectation. State each thing once, with the same inputs and checks as today.

Both lambdas in the text test, `without` and `with`, edit one line of the journal text, and each finds that line on its own. `without` searches for the line end, the key and the equals sign, then for the next line end, and cuts what lies between. `with` makes the same first search but adds `key.size() + 3` to land on the old value, and it needs a two-line comment to justify the 3. The rule about where a key's line starts and stops therefore exists twice, in two different forms.

Removing a line and changing its value are the same operation with a different replacement, so I want one lambda that knows the boundaries. It takes out everything from the line end before the key up to the line end after the value, and puts a given text there. `without` passes an empty text, and `with` passes a complete line with its leading line end. I could instead share only the search and leave the two slices separate, but then the offset of 3 would stay. Keeping `without` and `with` as thin wrappers means that the places that use them need no change.

Take a text containing `\r\nENTRY=4\r\n` and the call `with("ENTRY", "12")`. At present `at` ends up 8 characters past the start of that match, on the 4, and the result contains `\r\nENTRY=12\r\n`. With the shared lambda, `\r\nENTRY=4` is taken out as a whole and `\r\nENTRY=12` goes in, so the string is identical. For `without("ENTRY")` the same span is replaced by nothing, which is what happens now. The leading line end is the detail to get right: if `with` left it out, the line would run into the one before it, and the text could be refused for the wrong reason. That deserves a comment. The condition that the key is not on the first line still holds for both.

In the restart cases, `Next` matters for `JournalMatch::Resume` alone, as its comment says, yet the seven mismatch rows have to fill in a 1. That is an unlucky filler, because 1 is also the default of `ResumePoint::Next`, so a row such as "another list" seems to promise that the run starts at entry 1. Giving the member a default lets those rows end at the match they expect. I prefer this to a `std::optional`, which would complicate the comparison for no gain. I choose 0 as the default because entries count from 1: a `Resume` row that forgets its number then fails instead of passing by luck.

No new test is needed, since this is the test itself. What has to hold is that the altered texts stay the same byte for byte, and that each mismatch row keeps its data and its expected `JournalMatch`. Both follow from the lines involved.

@@ -57,19 +57,18 @@
     EXPECT_EQ(back.PrefixHash, j.PrefixHash);
     EXPECT_EQ(korvelin::JournalName("C:\\DATA\\NIGHT1.RAW"), "C:\\DATA\\NIGHT1.RAW.JNL");
 
-    // Cuts from the line end before the key up to the line end after its value, so the
-    // neighbouring lines stay properly separated. The key must not be on the first line, since it
-    // is found by the line end in front of it.
-    auto without = [&](const std::string& key) {
+    // Puts another text in place of the key's line, from the line end before the key up to the
+    // line end after its value, so the neighbouring lines stay properly separated. The key must not
+    // be on the first line, since it is found by the line end in front of it.
+    auto replaced = [&](const std::string& key, const std::string& by) {
         std::size_t at = text.find("\r\n" + key + "=");
         std::size_t end = text.find("\r\n", at + 2);
-        return text.substr(0, at) + text.substr(end);
+        return text.substr(0, at) + by + text.substr(end);
     };
-    // The 3 skips the two line-end characters and the equals sign: for ENTRY, 5 + 3 = 8 characters
-    // on is where the old value starts.
+    auto without = [&](const std::string& key) { return replaced(key, ""); };
+    // The new line brings its own line end in front, since the old one goes with the old line.
     auto with = [&](const std::string& key, const std::string& value) {
-        std::size_t at = text.find("\r\n" + key + "=") + key.size() + 3;
-        return text.substr(0, at) + value + text.substr(text.find("\r\n", at));
+        return replaced(key, "\r\n" + key + "=" + value);
     };
     // Entries run from 1 to the journal's 11, so 0 and 12 are the nearest values outside on either
     // side.
@@ -93,8 +92,9 @@
         OListJournal Now;
         std::string Data;
         JournalMatch Match;
-        // Compared for Resume alone; the 1 in the other rows is a filler.
-        int Next;
+        // Compared for Resume alone, so the other rows leave it out. Entries count from 1: a
+        // Resume row that forgets it fails.
+        int Next = 0;
     };
     auto changed = [](auto change) {
         OListJournal now = Now();
@@ -113,16 +113,16 @@
         {"names in another case", changed([](OListJournal& n) { n.Olist = "night.ols"; n.DataFile = "data.raw"; }),
          Before + Line, JournalMatch::Resume, 5},
         {"another list", changed([](OListJournal& n) { n.Olist = "OTHER.OLS"; }), Before + Line,
-         JournalMatch::OtherList, 1},
+         JournalMatch::OtherList},
         {"another data file", changed([](OListJournal& n) { n.DataFile = "NIGHT2.RAW"; }), Before + Line,
-         JournalMatch::OtherDataFile, 1},
+         JournalMatch::OtherDataFile},
         {"list of another size", changed([](OListJournal& n) { n.OlistBytes = 517; }), Before + Line,
-         JournalMatch::ListChanged, 1},
+         JournalMatch::ListChanged},
         {"list edited in place", changed([](OListJournal& n) { n.OlistHash = 0x4321; }), Before + Line,
-         JournalMatch::ListChanged, 1},
-        {"data file shorter", Now(), Before.substr(0, 10), JournalMatch::DataChanged, 1},
-        {"data file changed", Now(), "X" + Before.substr(1) + Line, JournalMatch::DataChanged, 1},
-        {"data file missing, made anew", Now(), "", JournalMatch::DataChanged, 1},
+         JournalMatch::ListChanged},
+        {"data file shorter", Now(), Before.substr(0, 10), JournalMatch::DataChanged},
+        {"data file changed", Now(), "X" + Before.substr(1) + Line, JournalMatch::DataChanged},
+        {"data file missing, made anew", Now(), "", JournalMatch::DataChanged},
     };
     for (const Case& c : cases) {
         korvelin::ResumePoint p = CheckJournal(Journal(), c.Now, c.Data);
